When a caller gives thresholds and all counts of an ordinal table lie in a single row or a single column, the likelihood can rise all the way to rho = -1. Such a table then ends in no_convergence, or can even be reported as r = +1. It should give r = -1 with method monotone_path, as the documented rule for given thresholds promises. What monotone_direction returns must stay as it is.

Counts that all sit in one row or one column lie on a path that is increasing and decreasing at once. monotone_direction promises +1 whenever the counts lie on an increasing path, so it answers +1 for such a table. That answer is incomplete here, because estimate_on_grid treats direction as the only end of the range the likelihood may rise to. With given thresholds, empty rows and columns are still part of the model, so these tables are meaningful input. It still has to be checked that the calling code does not refuse them earlier.

There are two ways to go wrong. When the search closes on -1, path_end demands that the sign of found.rho agree with direction; it does not, and the function falls through to no_convergence. When the search runs out of steps instead, the fallback probes direction * (1 - 0x1p-40), which is the neighbourhood of +1 even if the iteration was heading for -1. If the score underflows to 0 there and the statistic is no larger at the end, the wrong end is accepted.

Take a 3 x 3 table with row thresholds 0 and 1, column thresholds -1 and 0, and all counts in the first row and last column. That cell's probability is 1/4 at rho = 0 and rises to 1/2 at -1. The search should close on -1, where direction = 1 makes path_end false and the state no_convergence; with end = -1 the result is r = -1 with monotone_path. Now take row thresholds 1 and 2 and column thresholds -2 and -1.5, with the same cell counted. Its probability is about 0.841 at -1 and 0.774 at +1, and it is extremely flat near both. The search probably exhausts its steps on the negative side. The present fallback can then return +1, whereas the new one probes next to -1 and can settle on it.

I leave monotone_direction alone, since the interval code also calls it and its contract is correct as stated. Instead, I detect the one-row or one-column case separately and, for it, take the end from the sign of found.evaluated, the last point where the model was evaluated or, when the steps run out, the point the search had moved to next. I use that rather than found.rho because it should still show which side the search reached when no root was found. Every other table keeps end equal to direction, so its outcome is the same as before. The branch for tables with their own thresholds comes earlier and still uses direction.

The new choice only matters when the search has not converged: an interior maximum for counts spread along one row is still returned as maximum_likelihood. Tests should pin the first example and its transpose at r = -1, se 0 and monotone_path. The mirrored table, with the column categories reversed and their thresholds negated, should still give +1. The second example deserves a test too, because it goes through the fallback.

@@ -313,6 +313,23 @@
 
 namespace {
 
+// Whether every positive count lies in one row or in one column: a path
+// that is increasing and decreasing at once, for which monotone_direction
+// gives +1 though the likelihood may as well rise towards -1.
+bool on_one_line(const double* counts, int rows, int cols) {
+  bool one_row = true, one_col = true;
+  int row = -1, col = -1;  // of the last counted cell
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      if (!(counts[i * cols + j] > 0.0)) continue;
+      if (row >= 0 && i != row) one_row = false;
+      if (col >= 0 && j != col) one_col = false;
+      row = i;
+      col = j;
+    }
+  return one_row || one_col;
+}
+
 // G2 of the table against the model m and its p-value.
 void fit_of(const grid_table& t, const model_table& m, polychoric_result& res) {
   res.g2 = likelihood_ratio_statistic(t.counts, m.p, t.g.rows * t.g.cols, t.total);
@@ -351,26 +368,31 @@
   for (int cell = 0; cell < cells; ++cell) scaled[cell] = std::ldexp(t.counts[cell], shift);
   const root found = maximise(g, scaled, start_of(g, c, scaled, std::ldexp(t.total, shift)), m);
   res.iterations = found.iterations;
-  bool path_end = found.at_end && direction != 0 && (found.rho > 0.0) == (direction > 0);
-  if (!found.converged && !found.at_end && direction != 0) {
+  // The end the likelihood may rise to.  Counts in one row or one column
+  // lie on a path of either direction: there it is the end on the side
+  // that the iteration went to.
+  int end = direction;
+  if (direction != 0 && on_one_line(t.counts, g.rows, g.cols)) end = found.evaluated < 0.0 ? -1 : 1;
+  bool path_end = found.at_end && end != 0 && (found.rho > 0.0) == (end > 0);
+  if (!found.converged && !found.at_end && end != 0) {
     // Given thresholds, counts on a monotone path: l can approach its
     // value at the end by terms like exp(-c / (1 - |rho|)), so flat that
     // Newton's steps shrink the distance to the end by a constant factor
     // only and the bracket does not close in the steps allowed.  When l
     // does not fall within 2^-40 of that end and is no lower at the end,
     // the maximum is the end.
-    const slope s = slope_at(g, scaled, direction * (1.0 - 0x1p-40), m, true);
+    const slope s = slope_at(g, scaled, end * (1.0 - 0x1p-40), m, true);
     const double rising = s.pull != 0.0 ? s.pull : s.score;
-    if (rising == 0.0 || (rising > 0.0) == (direction > 0)) {
+    if (rising == 0.0 || (rising > 0.0) == (end > 0)) {
       const double near = likelihood_ratio_statistic(t.counts, m.p, cells, t.total);
-      evaluate_model(g, direction, rho_derivatives::first, m);
+      evaluate_model(g, end, rho_derivatives::first, m);
       path_end = likelihood_ratio_statistic(t.counts, m.p, cells, t.total) <= near;
     }
     res.iterations += 1;
   }
   if (path_end) {
     res.how = method::monotone_path;
-    res.r = direction;
+    res.r = end;
     res.se = res.se_known_thresholds = 0.0;
     evaluate_model(g, res.r, rho_derivatives::first, m);
     if (t.fit) fit_of(t, m, res);
